In `kit_snapshot`, the command-line loop tests for `--resources`, `--layout` and `--scale` together and then compares the name again in a nested chain, so a new option has to be added in two places. Four failure paths also each spell out the `kit_snapshot: ` prefix, the newline and the exit code by hand, and the comment describing the whole program sits on `Usage()`. Make each option name and the shared failure format appear once, and put that comment where it belongs. The messages, the exit codes and the accepted command lines must stay exactly as they are.

The argument loop in `main` decides twice what an option is. The outer condition lists `--resources`, `--layout` and `--scale` together with `i + 1 < argc`, and the inner chain then compares `arg` again to choose the variable. The last inner branch is a bare `else`, which means `--scale` only because the outer list happens to hold three names. If someone adds a fourth name to the outer list and forgets the inner chain, its value is silently parsed as a scale.

The second repetition is in the failure paths. The refused scale, the unreadable resource folder, the layout that cannot be created and the image that cannot be written each call `std::fprintf` with a format that starts with `kit_snapshot: ` and ends in a newline, and then return a literal on the next line. The three that print a user's text also need `.c_str()` on the result of `Printable`. The interesting part of each, the reason and the exit code, is buried in that wrapping.

The comment above `Usage()` is also misplaced. It talks about checking arguments, setting up the renderer, capturing the window and the meaning of exit codes 1 and 2. That describes `main`, while `Usage()` only prints the synopsis and returns 2. I move the text unchanged to `main` and give `Usage()` a line of its own.

For the loop I flatten the two levels into one chain in which each option has its own branch. The shared condition becomes a local `has_value`, computed once per argument, and each option branch requires it. A lookup table from option name to destination is the obvious alternative, but `--scale` needs parsing and a range check while the other two only store text, so a table would still need a special case. With three options, a plain chain is shorter and easier to read.

For the failures I add a small `Fail(int code, const std::string& reason)` in the anonymous namespace, which prints the prefix, the reason and the newline and returns the code. I pass the code explicitly because the bad scale exits with 2 and the other three with 1. A `std::string` is enough and avoids a variadic function, since `Printable` already returns a `std::string` that concatenates with the fixed words. The reason goes through `%s`, so a percent sign in a folder name is still printed as it is. `Usage()` stays separate because its text starts with `usage:` and has no such prefix.

The subtle part of the loop is consuming the value. `argv[++i]` now stands in three branches, but only inside their bodies, so the index advances once for a recognised option and not at all when a test fails. If `--scale` is the last argument, the outer condition is false today, the positional branch rejects it because it starts with a dash, and the result is `Usage()` with exit code 2. In the flat chain `has_value` is false, so all three option branches are skipped and the same positional test sends it to the same place.

Two inputs show that the results match. With `--scale 99`, the present code parses 99, finds it below 100, prints `kit_snapshot: --scale takes a percent from 100 to 300` and returns 2. The new branch applies the same comparison, and `Fail` assembles the same line and returns 2. With `--scale 300`, neither bound is violated in either form, so `scale` becomes 300 and the loop goes on. Text that is not a number still gives an empty optional and is refused like 99.

A value that looks like an option also needs care. In `--resources --layout XML:main`, the present code takes `--layout` as the folder, because whatever follows a known option is its value. The flat chain does the same, since the `--resources` branch takes the next argument without looking at it. That may surprise a user, but changing it would change which command lines are accepted, so I leave it alone.

A check on this should compare stderr and the exit code byte for byte. It should cover scales 99, 100, 300 and 301, a scale that is not a number, an option given last without a value, a folder without a readable `uires.idx`, a layout name that does not exist and an output path that cannot be written. The refused scales and the option without a value can run without any resources, because those command lines are refused before the renderer is set up. No other code needs to change, as the new function is local to this program.

@@ -16,10 +16,14 @@
 
 namespace {
 
-// Turns a resource folder and a layout name into an image: the arguments are checked first, then
-// the renderer, application and resource provider are set up, and last a host window is created,
-// shown and captured. Exit code 2 means a bad command line; 1 means that loading, creating or
-// writing failed. Each failure prints its reason to stderr.
+// Prints the reason of a failure to stderr under the tool's name and returns `code`, so that main()
+// reports and leaves in one statement.
+int Fail(int code, const std::string& reason) {
+  std::fprintf(stderr, "kit_snapshot: %s\n", reason.c_str());
+  return code;
+}
+
+// Prints the synopsis and returns the exit code of a bad command line.
 int Usage() {
   std::fprintf(stderr, "usage: kit_snapshot --resources DIR --layout TYPE:name [--scale N] OUT.png\n");
   return 2;
@@ -27,28 +31,27 @@
 
 }  // namespace
 
+// Turns a resource folder and a layout name into an image: the arguments are checked first, then
+// the renderer, application and resource provider are set up, and last a host window is created,
+// shown and captured. Exit code 2 means a bad command line; 1 means that loading, creating or
+// writing failed. Each failure prints its reason to stderr.
 int main(int argc, char** argv) {
   std::string folder, layout, out;
   int scale = 100;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // An option that comes last, with no value after it, fails this test and ends in Usage().
-    if ((arg == "--resources" || arg == "--layout" || arg == "--scale") && i + 1 < argc) {
-      const std::string value = argv[++i];
-      if (arg == "--resources") {
-        folder = value;
-      } else if (arg == "--layout") {
-        layout = value;
-      } else {
-        auto n = SOUI::ParseInt(SOUI::U16(value));
-        // Text that does not parse is refused like a number out of range: 100 and 300 pass, 99 and
-        // 301 do not.
-        if (!n || *n < 100 || *n > 300) {
-          std::fprintf(stderr, "kit_snapshot: --scale takes a percent from 100 to 300\n");
-          return 2;
-        }
-        scale = *n;
-      }
+    // An option that comes last, with no value after it, matches no branch and ends in Usage().
+    const bool has_value = i + 1 < argc;
+    if (arg == "--resources" && has_value) {
+      folder = argv[++i];
+    } else if (arg == "--layout" && has_value) {
+      layout = argv[++i];
+    } else if (arg == "--scale" && has_value) {
+      auto n = SOUI::ParseInt(SOUI::U16(argv[++i]));
+      // Text that does not parse is refused like a number out of range: 100 and 300 pass, 99 and
+      // 301 do not.
+      if (!n || *n < 100 || *n > 300) return Fail(2, "--scale takes a percent from 100 to 300");
+      scale = *n;
     } else if (!arg.empty() && arg[0] != '-' && out.empty()) {
       out = arg;
     } else {
@@ -67,22 +70,19 @@
   SOUI::SApplication app(render.get(), nullptr, u"KitSnapshotHost");
   auto provider = SOUI::CAutoRefPtr<SOUI::SResProviderFiles>::Adopt(new SOUI::SResProviderFiles());
   if (!provider->Init(folder)) {
-    std::fprintf(stderr, "kit_snapshot: no readable uires.idx in %s\n", sarnovel::tools::Printable(folder).c_str());
-    return 1;
+    return Fail(1, "no readable uires.idx in " + sarnovel::tools::Printable(folder));
   }
   app.AddResProvider(provider.get());
   SOUI::SHostWnd host(SOUI::U16(layout));
   // Set before Create(), so the scale is already in place when the window is built.
   host.SetScale(scale);
   if (!host.Create()) {
-    std::fprintf(stderr, "kit_snapshot: layout %s could not be created\n", sarnovel::tools::Printable(layout).c_str());
-    return 1;
+    return Fail(1, "layout " + sarnovel::tools::Printable(layout) + " could not be created");
   }
   // SW_SHOWNA shows the window without activating it.
   sarnovel::platform::ShowWindow(host.GetHwnd(), sarnovel::platform::SW_SHOWNA);
   if (!kit::test::WritePng(kit::test::Snapshot(host), out)) {
-    std::fprintf(stderr, "kit_snapshot: cannot write %s\n", sarnovel::tools::Printable(out).c_str());
-    return 1;
+    return Fail(1, "cannot write " + sarnovel::tools::Printable(out));
   }
   return 0;
 }
